The check that reused recognition matches asking the engine every cycle describes a recording with repeats, changes and blank frames, but not two speakers on screen at once. Cover that case too, including one speaker remaining, so a wrongly reused answer there is caught.

The opening comment promises that a run reusing answers for byte-identical prepared images logs, voices and repeats exactly as a run that asks the engine every cycle. It describes the recording as repeats, changes and blank frames. The checks at the end of the present test expect two voiced lines and two repeats of the ring. Nothing there mentions two speakers shown together. That screen is worth its own case, because the frame generator can draw a second subtitle row for this game and the program probably treats the two rows separately.

I want a separate test and not extra frames in the existing recording, because the existing counts of voiced lines and repeats would shift with any new dialogue. The fixture already offers `rdr2TwoSpeakerFrame` and `rdr2Frame`, so the new case needs no drawing code of its own. The two lines are short because each speaker must fit on a single row.

The recording is `both, both, alone, both`. Today no such sequence is replayed in the lines I am extending. With the new test both runs must report 4 cycles, the asking run must report 0 reused answers, and the reusing run at least 2, since frames 2 and 4 repeat frame 1. Frame 3 is the interesting one: it keeps the first speaker's line but drops the second. If the loop took the answer for `both` there, the text would be wrong, and the comparison of `log` and `voiced` with the asking run should expose it.

I use a lower bound for `reused` because a frame with two rows may need more than one recognition. I also do not fix how many lines are voiced, since that is a matter for the dialogue handling and not for reuse. The test does require that the asking run voices something, otherwise two empty runs would compare equal. The opening comment has to mention the second recording as well, so that it still describes what is covered.

@@ -1,7 +1,7 @@
 // An unchanged subtitle is recognised once: the scan loop reuses the answer
 // for a byte-identical prepared image. Over a recording with repeats, changes
-// and blank frames the reusing run must log, voice and repeat exactly as a
-// run that asks the engine every cycle.
+// and blank frames, and over one with two speakers at once, the reusing run
+// must log, voice and repeat exactly as a run that asks the engine every cycle.
 #include "capture/still/still_backend.h"
 #include "cli/cli_fixture.h"
 #include "cli/game_windows.h"
@@ -94,5 +94,26 @@
     EXPECT_EQ(asking.log.filter(QStringLiteral("СОВПАДЕНИЕ ДИАЛОГА")).size(), 2);
 }
 
+TEST(ReusedRecognition, TwoSpeakersAtOnceMatchAskingEveryCycle) {
+    glx::test::ProgramFolder folder;
+    const QString speaker = QStringLiteral("Артур");
+    const QString line = QStringLiteral("Нам пора уезжать.");
+    const cv::Mat both = framegen::toBgr(rdr2TwoSpeakerFrame(
+        speaker, line, QStringLiteral("Датч"), QStringLiteral("Лошади уже готовы."), 1));
+    // The first speaker's line stays while the second one's goes.
+    const cv::Mat alone = framegen::toBgr(rdr2Frame(speaker, line, 2));
+    const std::vector<cv::Mat> frames = {both, both, alone, both};
+    const ReplayRun asking = replay<AlwaysAskingHost>(frames);
+    const ReplayRun reusing = replay<HeadlessHost>(frames);
+
+    EXPECT_EQ(asking.cycles, static_cast<int>(frames.size()));
+    EXPECT_EQ(reusing.cycles, asking.cycles);
+    EXPECT_EQ(asking.reused, 0);
+    EXPECT_GE(reusing.reused, 2); // frames 2 and 4 are identical to frame 1
+    EXPECT_FALSE(asking.voiced.empty());
+    EXPECT_EQ(reusing.log, asking.log);
+    EXPECT_EQ(reusing.voiced, asking.voiced);
+}
+
 } // namespace
 } // namespace glx::cli::test
